A model that is hidden in the middle of a motion still holds that motion when it is shown again. If the caller then asks for the same motion, the request is ignored: the old pass carries on from where it stopped, the old end callback runs and the new one is lost. A model brought back into play should start the requested motion from its beginning, with the callback and inset actions of the new request. Inset actions reused after an interrupted pass should also run again. Showing a model that is already shown must not disturb its motion.

SetActive only stores m_IsActive and switches the game object. The motion controller survives hiding with its current motion, its end callback and its inset action list. Init passes true as the last AnimController argument, keepAnimatorStateOnDisable, so the animator also keeps its place in the clip. A model that comes back is therefore still in the middle of whatever it was doing when it was hidden.

That matters because of how ChangeAnimationState calls Play. It passes false for force, and Play returns at once when the requested motion is already the current one. Suppose motion 2 is a one-shot with callback A, and the model is hidden at normalised time 0.6. The model is then shown and motion 2 is requested with callback B. Today CurrentState is still 2, so the request is ignored. The animator carries on from 0.6, A runs at 1.0, and B never runs.

Passing force as true on each request would cure that case but break the ordinary one. A caller that repeats the running motion every frame would restart it every frame. The fault lies in the transition from hidden to shown, so I want to handle it in SetActive and leave the rule for repeated requests alone. Calling Init again would also clear the motion, but it replaces the controller object, and a pointer taken through GetAnimController would then dangle. Hidden models are meant to keep their controller.

The controller already offers a clean way to forget a motion: playing motion 0, which Init registers with an empty state name. Play then stores an empty end callback and an empty action list, sets its pass counter back to the first pass and makes 0 current at once, because the transition time is 0. The animator ignores the empty state name silently, so the pose does not jump. In the example, CurrentState is 0 after SetActive(true). The request for motion 2 is accepted, the cross-fade restarts the clip from its beginning, and B runs at 1.0.

The order inside SetActive is important. Play does nothing while the animator's object is inactive, so the controller can only be cleared after gameObject()->SetActive has run. It must also happen only when m_IsActive goes from false to true, otherwise a redundant SetActive(true) would wipe a running motion. On the first show there is nothing to forget: the controller is either null or already at 0, and both cases fall through harmlessly. If a parent object is still inactive at that moment, Play ignores the clearing request as it ignores any other.

Restarting the motion is not enough when the caller reuses an inset action list. Each entry remembers that it was invoked, and the controller resets the entries only at the end of a pass. With an entry at 0.3 and an interruption at 0.6, that entry is still marked as invoked. If the same list comes back with the next request, the 0.3 action is skipped in the first pass. The same happens without hiding, when motion 1 interrupts motion 2 and motion 2 is then requested again with the same list. So ChangeAnimationState should reset the entries when a motion starts, and the 0.3 action then runs again.

That reset must not happen for an ignored request. If motion 2 is running at 0.6 and the caller asks for 2 again with the same list, resetting it would run the 0.3 action twice in one pass. Predicting in Character whether Play will accept would duplicate its conditions. Since these motions have no transition, I can compare CurrentState before and after the call instead: the request was accepted exactly when the motion was not current before and is current afterwards. Play does not run inset actions itself, so resetting them right after it is early enough.

One visible consequence is that a model shown again without a new request ends up with motion 0 current, and its old callback does not run later. The convention here is to show the model, refill it and then start a motion, so this should suit CharacterManagement, though its order of calls is worth checking. m_CurrentAnimationState stays a per-frame copy and takes the new value at the next Update.

Tests should hide a model at 0.6 of motion 2, show it, request motion 2 again and expect only the new callback, after a full pass. Others should reuse an interrupted list and expect the early action to run again, repeat a request mid-pass and expect no second run of that action, and call SetActive(true) on a shown model and expect its motion and callback to survive.

@@ -2,8 +2,9 @@
  * Keeps one model's motion controller, hit points and shown state together. Init has to build the
  * controller before motions can play: until then Update and ChangeAnimationState return at once.
  * SetActive sets the flag that gates motions and damage, so a caller shows the model first and
- * then refills it and starts a motion. Damage leaves through two events, to which the owning
- * CharacterManagement subscribes.
+ * then refills it and starts a motion. A model that comes back from hiding has forgotten the motion
+ * it was hidden in, so the motion started next always plays from its beginning. Damage leaves
+ * through two events, to which the owning CharacterManagement subscribes.
  */
 #include "src/units/Character.h"
 
@@ -14,6 +15,32 @@
 #include "src/effects/MaterialParametersChanger.h"
 
 #include <utility>
+
+namespace {
+
+// The motion that stands for no motion at all; its state name is empty, so the animator ignores it.
+constexpr int NO_MOTION = 0;
+
+// Plays a motion without transition at normal speed. False when the controller ignored the request:
+// the motion is current already or unknown, or the animator's object is inactive.
+bool StartMotion(AnimController<int>& controller, int motion, std::function<void()> endCallback,
+                 InsetActionDataList insetActionDataList) {
+    if (controller.CurrentState() == motion) return false;
+    controller.Play(motion, std::move(endCallback), false, false, 0.0f, false, false, 1.0f,
+                    std::move(insetActionDataList));
+    // Without a transition an accepted motion is current at once.
+    return controller.CurrentState() == motion;
+}
+
+// Lets every action of the list run again. The controller does this only at the end of a pass, so a
+// list whose motion was interrupted still has the actions of the broken pass marked as invoked.
+void RearmActions(const InsetActionDataList& insetActionDataList) {
+    if (!insetActionDataList) return;
+    for (size_t i = 0; i < insetActionDataList->size(); ++i)
+        (*insetActionDataList)[i].Reset();
+}
+
+}  // namespace
 
 MR_DEFINE_TYPE(Character, m_Animator, m_Renderer, m_CapsuleCollider, m_RadiusOffset, m_InitHp,
                m_IsEnableFireballAttack, m_FireballInstancePoint, m_FireballType, m_FireballScale,
@@ -40,12 +67,13 @@
 void Character::Init() {
     std::vector<std::pair<int, std::string>> names;
     names.reserve(m_MotionStateNameList.size() + 1);
-    names.emplace_back(0, std::string());
+    names.emplace_back(NO_MOTION, std::string());
     // Two state names give the controller motions 0, 1 and 2, so the list order must match the
     // motion numbers callers use.
     for (size_t i = 0; i < m_MotionStateNameList.size(); ++i)
         names.emplace_back(static_cast<int>(i) + 1, m_MotionStateNameList[i]);
-    m_AnimController = std::make_unique<AnimController<int>>(m_Animator.get(), 0, std::move(names), 0, true);
+    m_AnimController =
+        std::make_unique<AnimController<int>>(m_Animator.get(), NO_MOTION, std::move(names), 0, true);
 }
 
 void Character::Update() {
@@ -59,15 +87,20 @@
     // A request to a hidden model is dropped together with its endCallback, which then does not
     // run.
     if (!m_IsActive || !m_AnimController) return;
-    m_AnimController->Play(state, std::move(endCallback), false, false, 0.0f, false, false, 1.0f,
-                           std::move(insetActionDataList));
+    // An ignored request must not rearm: the running motion may be in the middle of this very list.
+    if (StartMotion(*m_AnimController, state, std::move(endCallback), insetActionDataList))
+        RearmActions(insetActionDataList);
 }
 
 void Character::ResetHp() { m_Hp.SetValue(m_InitHp); }
 
 void Character::SetActive(bool isActive) {
+    const bool isShownAnew = isActive && !m_IsActive;
     m_IsActive = isActive;
     gameObject()->SetActive(isActive);
+    // The controller still holds the motion, end callback and actions from before the hiding, and
+    // would ignore a request for that same motion. It can only be cleared once the object is active.
+    if (isShownAnew && m_AnimController) StartMotion(*m_AnimController, NO_MOTION, {}, nullptr);
 }
 
 void Character::DamageFromFireball(IFireballTarget* from) {
